Some localized texts are left behind when the player changes the language. A text instantiated from one that has already started keeps the old language, and so does a text that started while no LocalizationManager existed or whose manager has been replaced. A text shown through DoText stays in the old language but takes the new font, so letters may be missing. The manager's list also keeps an entry for each destroyed text. We want all these texts to follow a switch to another language, typed ones without being typed again, and destroyed texts to leave the list over time.

The list localizationStaticTexts decides which texts a language change reaches, because UpdateLanguage walks that list and nothing else. A text that is missing from it localizes itself once in Start and is then forgotten. So the first question is how a text gets onto the list, and whether every started text really does.

Start adds the text when there is a manager and registered_ is false, then sets the flag. The weak point is that registered_ is an ordinary member. ComponentOf::clone copies the whole component, and Scene::instantiate may copy a tree that is already running in the scene. A copy of a started text therefore arrives with registered_ already true, and its own Start skips the list.

Take a text with the key "play", where the "en" table says "Play" and a "de" table says "Spielen". The original starts under "en", is listed and shows "Play". A copy made afterwards also shows "Play", because Start still calls LocalizationText. When "de" is loaded, the present UpdateLanguage turns the original into "Spielen" while the copy stays at "Play". With the new Start the set flag leads to a search of the list, the copy is not found there, it is listed, and both texts become "Spielen".

I cannot give the flag a copy constructor that resets it, because the class is declared in the header and this work stays in the source file. Searching the list on every Start would also work, but it costs a pass per text in a large scene for no gain. A text whose flag is false has not listed itself yet, so it can be appended directly as today. Only a set flag is ambiguous, and only then does isListed run. A repeated Start on the same text finds itself and adds nothing, so the purpose of the flag is kept.

The second way to be missed is to start while instance is null. The present Start then lists the text nowhere, and a manager that appears later has no way to find it. A related case is a manager that is destroyed while its texts live on, since its list goes with it. I cover both with one file-local list, waitingTexts: Start uses it when there is no manager, and OnDestroy puts the manager's surviving texts on it.

I considered having the manager walk the scene in Awake and collect every LocalizationStaticText instead. That would also pick up texts on inactive objects that have not started, and the next UpdateLanguage would rewrite them before their Start. The game could notice that difference, whereas a list of texts that have started has no such side effect.

waitingTexts is shared by the whole process, and several engines may exist in one process, so a manager must not collect texts of a foreign scene. takeWaitingTexts compares the scene of each text with the scene of the manager and leaves the others waiting. Refs that no longer resolve are dropped on the way, which is safe because a handle may be resolved even after its scene is gone. Awake takes the waiting texts only if the manager really became the instance after claimInstance.

Replacement can happen in two orders. If the old manager goes first, its texts wait and the new manager takes them in Awake. If the new manager is already the instance when the old one runs OnDestroy, its Awake came too early to see them. That is why OnDestroy calls takeWaitingTexts for the current instance after releaseInstance. The isListed check keeps a text from being entered twice if both managers knew it.

The third gap is typed text. With isUseTween, LocalizationText stores the value in curText and leaves the screen alone until DoText, while the font and style change at once. That is right before the first typing, but wrong after it. A text that has finished typing "Play" under "en" still says "Play" after a switch to "de", now in the font meant for the other languages. In the opposite direction, or between two scripts, the new font may well lack the letters that are still on screen.

The fix for this belongs in UpdateLanguage and not in LocalizationText. A caller may call LocalizationText directly and then DoText to type a fresh value, and writing the value to the screen there would spoil that animation. So UpdateLanguage asks typedOutText before the lookup whether the Text shows exactly the old curText, and only then writes the new curText to it. In the example curText goes from "Play" to "Spielen" and the screen follows at once, while a text that still shows other scene content keeps waiting for DoText.

This test has one imprecise spot. A text that was never typed, but whose scene content happens to equal its value, is treated as typed and switches at once. I accept that, because the alternative is the old words in the new font. An empty curText is excluded, so a blank text that waits for its first typing does not fill in by itself.

A switch in the middle of typing needs its own answer, because the tween was given the old curText as its target and would go on writing "Play" letter by letter. DoText now remembers currentLanguage, and the setter compares it on each call through languageLeft. Once another language is loaded, the setter writes the whole new curText instead of the next step. Without a ready manager, or with the same language code, typing continues as before. The setter also checks isUseTween, since for other texts curText is not refreshed by a lookup.

That leaves the growth of the list. Today every destroyed text leaves a dead Ref behind, so a pop-up opened many times lengthens the list each time. UpdateLanguage now removes dead entries before its loop, and listText does the same whenever the vector is full, so a game that never changes language does not collect them without limit. The order of the surviving texts is unchanged. Code that reads the size of localizationStaticTexts can see a smaller number than before, which is the intended effect.

Tests should instantiate a copy of a started text, load a second language and expect the new value on both. They should start a text before any manager exists, add a manager, load a table and expect the text to change, and do the same across a replaced manager. For typing, I would switch language both after DoText has finished and halfway through, and also check that a text not yet typed stays unchanged. Finally, a destroyed text should be gone from the list after UpdateLanguage, and a second Start should not produce a second entry.

@@ -2,12 +2,15 @@
  * Loads a language table from the content folder and pushes its texts and fonts into the scene. A
  * load reads the whole file, parses it into key and value pairs, replaces the map, and then has
  * each registered LocalizationStaticText look itself up again. Texts register themselves in Start,
- * so one that starts after a load localizes itself at once and one that starts before it is
- * reached by the next UpdateLanguage. The static instance links the two types, and isReady tells
- * whether lookups may be made.
+ * copies of a started text included, so one that starts after a load localizes itself at once and
+ * one that starts before it is reached by the next UpdateLanguage. A text that finds no manager,
+ * or outlives its own, waits in this file until a manager of its scene takes it over. Texts that
+ * no longer exist are dropped from the lists as these are used. The static instance links the two
+ * types, and isReady tells whether lookups may be made.
  */
 #include "ui/localization_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -24,12 +27,62 @@
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
+namespace {
+using TextList = std::vector<Ref<LocalizationStaticText>>;
+
+// Started texts that no manager lists: those that started while there was none, and those whose
+// manager is gone. Like the scene, for the main thread only.
+TextList waitingTexts;
+
+// Forgets the texts that no longer exist; the others keep their order.
+void dropEndedTexts(TextList& texts) {
+    std::erase_if(texts, [](const Ref<LocalizationStaticText>& ref) { return !ref; });
+}
+
+bool isListed(const TextList& texts, const LocalizationStaticText* text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [text](const Ref<LocalizationStaticText>& ref) { return ref.get() == text; });
+}
+
+void listText(TextList& texts, LocalizationStaticText* text) {
+    // Ended texts make room before the list grows, so pop-ups that come and go do not lengthen it
+    // for ever, even if the language never changes.
+    if (texts.size() == texts.capacity()) dropEndedTexts(texts);
+    texts.emplace_back(text);
+}
+
+// Moves the waiting texts of the manager's own scene to its list. Texts of other scenes (another
+// engine in the same process) go on waiting.
+void takeWaitingTexts(LocalizationManager& m) {
+    const Scene* scene = m.gameObject()->scene();
+    TextList others;
+    for (const auto& ref : waitingTexts) {
+        LocalizationStaticText* t = ref.get();
+        if (!t) continue;
+        if (t->gameObject()->scene() != scene)
+            others.push_back(ref);
+        else if (!isListed(m.localizationStaticTexts, t))
+            listText(m.localizationStaticTexts, t);
+    }
+    waitingTexts = std::move(others);
+}
+}  // namespace
+
 void LocalizationManager::Awake() {
     claimInstance(this);
+    // Only the manager that lookups go through takes texts over.
+    if (instance == this) takeWaitingTexts(*this);
 }
 
 void LocalizationManager::OnDestroy() {
     releaseInstance(this);
+    // The texts that live on wait for the next manager.
+    for (const auto& ref : localizationStaticTexts) {
+        LocalizationStaticText* t = ref.get();
+        if (t && !isListed(waitingTexts, t)) listText(waitingTexts, t);
+    }
+    // A successor that is the instance already had its Awake before these texts were waiting.
+    if (instance) takeWaitingTexts(*instance);
 }
 
 void LocalizationManager::LoadLanguage(const std::string& path) {
@@ -143,9 +196,34 @@
     return data;
 }
 
+namespace {
+// The Text that shows the whole of t.curText, as it does once DoText has finished; null when it
+// shows anything else, such as scene content that still waits for DoText.
+Text* typedOutText(const LocalizationStaticText& t) {
+    if (!t.isUseTween || t.curText.empty()) return nullptr;
+    Text* text = t.gameObject()->getComponent<Text>();
+    return text && text->text == t.curText ? text : nullptr;
+}
+
+// Whether a table of a language other than `language` is the loaded one now.
+bool languageLeft(const std::string& language) {
+    const LocalizationManager* m = LocalizationManager::instance;
+    return m && m->isReady && m->currentLanguage != language;
+}
+}  // namespace
+
 void LocalizationManager::UpdateLanguage() {
-    for (auto& ref : localizationStaticTexts)
-        if (LocalizationStaticText* t = ref.get()) t->LocalizationText();
+    dropEndedTexts(localizationStaticTexts);
+    for (auto& ref : localizationStaticTexts) {
+        LocalizationStaticText* t = ref.get();
+        if (!t) continue;
+        // Asked before the lookup, which replaces curText.
+        Text* typedOut = typedOutText(*t);
+        t->LocalizationText();
+        // A text that was typed already changes at once: left alone it would show the words of
+        // the old language in the font of the new one.
+        if (typedOut) typedOut->text = t->curText;
+    }
 }
 
 // An entry whose value is empty is returned as it is; only an absent key gives missingTextString.
@@ -186,11 +264,11 @@
 
 void LocalizationStaticText::Start() {
     LocalizationManager* m = LocalizationManager::instance;
-    // The flag keeps a repeated Start from listing the text twice.
-    if (m && !registered_) {
-        m->localizationStaticTexts.emplace_back(this);
-        registered_ = true;
-    }
+    TextList& texts = m ? m->localizationStaticTexts : waitingTexts;
+    // A set flag means a repeated Start or a copy of a started text, since Instantiate copies the
+    // flag with the other fields. The list tells the two apart: the copy is not on it yet.
+    if (!registered_ || !isListed(texts, this)) listText(texts, this);
+    registered_ = true;
     LocalizationText();
 }
 
@@ -205,8 +283,9 @@
     // already remembers its scene content as its key.
     if (!m || !m->GetIsReady()) return;
     const std::string value = preString + m->GetLocalizedValue(key) + lastString;
-    // With isUseTween the value waits in curText and the text on screen stays unchanged until
-    // DoText; the font and style below are applied at once in both cases.
+    // With isUseTween the value waits in curText and the text on screen stays unchanged here:
+    // DoText types it, and UpdateLanguage replaces a text that was typed before. The font and
+    // style below are applied at once in both cases.
     if (isUseTween)
         curText = value;
     else
@@ -219,11 +298,20 @@
     if (!text) return;
     // Typed over whatever the text shows, code point by code point (the tween keeps UTF-8 whole).
     Ref<Text> ref = text;
-    // The tween can outlast the text, so both callbacks go through the Ref and check it on each
-    // call.
+    Ref<LocalizationStaticText> self = this;
+    const LocalizationManager* m = LocalizationManager::instance;
+    const std::string language = m ? m->currentLanguage : std::string();
+    // The tween can outlast the text, so both callbacks go through the Refs and check them on
+    // each call.
     engine().tweens().text([ref] { return ref ? ref->text : std::string(); },
-                           [ref](std::string s) {
-                               if (ref) ref->text = std::move(s);
+                           [ref, self, language](std::string s) {
+                               if (!ref) return;
+                               // The tween's target is in the language it began in. After a
+                               // change the new curText is shown whole instead of the next step.
+                               if (self && self->isUseTween && languageLeft(language))
+                                   ref->text = self->curText;
+                               else
+                                   ref->text = std::move(s);
                            },
                            curText, duration);
 }
